The CPU time printed at program exit can be one second too low. Kernel and user time each lose their fraction of a second separately, so a run that used 3.3 CPU seconds may be reported as 2. The line should show the whole seconds of the combined CPU time, still with the fraction dropped and in the same layout, so that users can trust the figure.

The CPU line in exit_with_reason is built from platform::process_cpu_ticks(), which returns user and kernel time as two counts of 100-nanosecond ticks. The present code divides t.kernel and t.user by kTicksPerSecond separately and adds the two quotients. Both divisions are integer divisions, so each one discards up to almost a full second. When the two discarded fractions together make a second or more, that second is missing from the printed total. The existing comment even describes the effect, but nothing about the line suggests that a reader should want it: the label says CPU time, and the natural meaning is the total with its fraction dropped.

The cause is only the order of the operations, so I add the ticks first and divide once. Take 16000000 kernel ticks and 17000000 user ticks. The present expression gives 1 + 1 = 2 and prints 000:00:02, whereas the sum of 33000000 ticks divided by 10000000 gives 3 and prints 000:00:03. A short run shows it more starkly: 6000000 and 5000000 ticks are 1.1 seconds in total, yet today they print as 000:00:00, and afterwards they print as 000:00:01. With 12000000 and 13000000 ticks the fractions add up to only half a second, so both ways give 2.

I considered converting the result of cpu_seconds to an integer, since it also reports user plus kernel time. That would go through floating point for a value that is already available as exact integers, so I prefer to stay with the ticks. Rounding to the nearest second would be another choice, but it would change the meaning of the line: 2.7 seconds would print as 3. Dropping the fraction is what the code already intends, and I keep that. I put the arithmetic in a small file-local function, whole_cpu_seconds, beside print_time, so that the scale and the reason for the order of operations stand together and exit_with_reason only prints.

The sum needs no special care for overflow. Both counts are std::int64_t, and at ten million ticks per second that type covers tens of thousands of years. The printed value can only stay the same or rise by exactly one second, because the two discarded fractions together are always less than two seconds. The layout string, the wall time line, the flush and the exit code are untouched. The comments that describe the separate truncation become false, so they have to go along with the old expression.

A test cannot dictate how the system splits CPU time between kernel and user, so an exact expected value is not practical. What it can pin down is a lower bound: read cpu_seconds just before calling exit_with_reason, and require that the printed CPU time is at least the whole part of that reading. This assumes that cpu_seconds draws on the same tick counts, which is probably so but should be checked. The present code can break that bound whenever the fractions add up to a second.

@@ -131,6 +131,18 @@
   unit_print_line(line);
 }
 
+// Whole seconds of CPU time, kernel and user together, with the fraction of the total dropped.
+std::int64_t whole_cpu_seconds(const platform::CpuTicks& t) {
+  // The same scale as in cpu_seconds, which divides by 1.0e7, but here as an integer so that the
+  // division drops the fraction.
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  // The ticks are added before the division, because two separate divisions would each drop a
+  // fraction and could lose a whole second between them. 16000000 kernel ticks and 17000000 user
+  // ticks are 3.3 seconds and give 3 here, not 1 + 1 = 2. The sum is far from the 64-bit limit,
+  // which lies at tens of thousands of years.
+  return (t.kernel + t.user) / kTicksPerSecond;
+}
+
 }  // namespace
 
 // Returns a string literal that the caller must not free, or null for a code outside the table.
@@ -157,14 +169,8 @@
   }
   unit_print_line(" ");
   print_time(" Wall Time: %03d:%02d:%02d", platform::wall_seconds_since_start());
-  // Kernel and user seconds are each truncated before they are added.
-  const platform::CpuTicks t = platform::process_cpu_ticks();
-  // The same scale as in cpu_seconds, which divides by 1.0e7, but here as an integer so that the
-  // division drops the fraction.
-  constexpr std::int64_t kTicksPerSecond = 10000000;
-  // With 16000000 kernel ticks and 17000000 user ticks this gives 1 + 1 = 2 seconds, although the
-  // sum is 3.3; the line can therefore show one second less than the truncated total.
-  print_time(" CPU Time:  %03d:%02d:%02d", t.kernel / kTicksPerSecond + t.user / kTicksPerSecond);
+  // The CPU line shows the truncated total of kernel and user time.
+  print_time(" CPU Time:  %03d:%02d:%02d", whole_cpu_seconds(platform::process_cpu_ticks()));
   unit_print_line(" ");
   // Comes after the last print, so that the reason and time lines are flushed along with the
   // earlier output.
